A music track with more than two channels loses most of its sound. The queue accepts any positive channel count, but only the first two channels reach the mixer, so the centre and surrounds of a 5.1 track are silently dropped. Tracks of three to eight channels, in the usual WAVE channel order, should be heard as a proper stereo mix, with the front pair at its present level and the centre and surrounds added to it. The low-frequency channel stays out. Mono and stereo tracks, and tracks of more than eight channels, must sound as they do today.

The gap is in Play. For each frame it writes frame[0] times the gain to the left and, when mChannels is above 1, frame[1] times the gain to the right. Nothing reads frame[2] or anything after it. Enqueue does copy all mChannels samples of every frame into mRing, so the extra channels travel through the ring and are then ignored at the last step.

That matters because the channel count comes straight from the track. CoreAudioMusicInterface creates the queue with mFormat.mChannels, and Create rejects a count only when it is zero or negative. A track with a vocal in the centre channel therefore plays without the vocal, and nothing signals that anything went missing.

I have to decide where the mixing down happens. The smallest change would put the weighting into the loop in Play, but that loop runs on the render thread and would then do up to six extra multiply-adds per side for each frame. The samples already pass through Enqueue once, where they are copied anyway, so I fold them to stereo there and let the ring hold only left and right.

With a stereo ring, its size no longer depends on the track. The constructor multiplies mCapacity by mChannels today, so 1024 frames per buffer give 7168 slots, which is 43008 floats for six channels and 7168 for mono. Multiplying by a fixed two gives 14336 floats in every case. Mono doubles its share, but that is only 7168 more floats, and in return Play has a single layout to deal with. The comment above the constructor speaks of 14336 floats in stereo, so it has to be brought into line.

The positions are unaffected, because they count frames and not samples. Enqueue still stores write plus frames, the slot is still taken modulo mCapacity, and only the factor that turns a slot into a float index changes. Both the writing side and the reading side must use that same factor. If one of them kept mChannels, a mono track would read the wrong samples and a six-channel track would run past the end of the ring.

The read pointer into the caller's buffer is a different matter. The buffer stays interleaved in the track's channel count, so the offset for trimStart and the step from one input frame to the next keep using mChannels. Only the destination becomes stereo.

For the weights I start from the front pair at full level and add the other channels to it. The centre goes to both sides at minus three decibels, about 0.7071, and each surround goes to its own side at the same weight. A single back centre, as in a seven-channel track, is a surround shared between two sides, so it gets 0.7071 twice, which is 0.5 for each side. The low-frequency channel gets zero, since music mixes carry their bass in the main channels too and that channel easily overloads small speakers.

The weights depend on what each channel is, and the count is all the queue knows. I assume WAVE order: left, right, centre, low frequency, then back and side channels. The present code already takes the first two samples as left and right, which agrees with that order. Whether the decoders deliver multichannel tracks in this order still has to be checked; a decoder that puts the centre first would already be wrong today.

Here is a six-channel frame with left 0.2, right 0.1, centre 0.5, low frequency 0.3, left surround 0.1 and right surround 0, played at a gain of 1. Play gives 0.2 and 0.1 today, and the 0.5 in the centre is lost. With the fold, the left becomes 0.2 plus 0.3536 plus 0.0707, about 0.624, and the right becomes 0.1 plus 0.3536, about 0.454. The 0.3 in the low-frequency channel contributes nothing in either case.

The sum can exceed full scale. With left, centre and left surround all at 1.0, the left side reaches about 2.41. I could divide by the sum of the weights, but that would play the front pair of every 5.1 track at roughly 0.41 of its present level, even in passages where the other channels are silent. The mixer has a limiter that keeps every output sample within full scale, so I leave the fold unscaled. The cost is that a very loud multichannel passage makes the limiter turn down the sound effects along with the music.

Mono and stereo need care, because their output must not change. For mono, the fold writes in[0] to both sides, which is what Play does with frame[0] today. For stereo it writes in[0] and in[1] with no weight applied. The gain is still multiplied in Play, so a stereo frame of 0.25 and -0.5 at a gain of 0.5 gives 0.125 and -0.25, just as it does now. A volume change also still takes effect on frames that are already queued.

Counts above eight have no layout I could rely on. Guessing one would mix channels in at random, and refusing them would stop tracks that play today. For those counts the lookup returns an empty span, so only the first two channels are used, exactly as at present. Mono and stereo take the same route, which means the fold needs no special case beyond the choice of the right sample for mono.

I look the weights up once per Enqueue call, before the loop, because the channel count cannot differ between frames of the same buffer. Returning std::span keeps the table length and the loop in step, as each table has exactly as many entries as there are channels after the front pair. It needs one more standard header. No member of the class changes, so its users have nothing to adapt to.

A test should enqueue a six-channel buffer with a distinct value in each channel and compare what RenderFrames writes with the weighted sums, including a low-frequency value that must not show up. A buffer that wraps around the end of the ring is worth a case, since the slot factor matters there, and so is a non-zero trimStart on a multichannel buffer, which pins the input stride. Mono, stereo and a nine-channel frame should give the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace Veze
 {
@@ -13,6 +14,78 @@
 // Three buffers of the track playing, three of a track just stopped that the render thread has
 // not dropped yet, and one to spare.
 constexpr uint64_t kRingBuffers = 7;
+
+// The ring holds what the mixer takes, left and right, whatever the channel count of the track.
+constexpr size_t kRingChannels = 2;
+
+// How much of one source channel goes to each side of the stereo mix.
+struct FoldWeights
+{
+    float mLeft;
+    float mRight;
+};
+
+// Minus three decibels: a channel heard from both sides at this level is as loud as it would be
+// from a speaker of its own.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr FoldWeights kCentre{kHalfPower, kHalfPower};
+// Left out: small speakers overload on it, and the main channels carry the bass of music too.
+constexpr FoldWeights kLowFrequency{0.0f, 0.0f};
+constexpr FoldWeights kLeftSurround{kHalfPower, 0.0f};
+constexpr FoldWeights kRightSurround{0.0f, kHalfPower};
+// A surround shared by the two sides, so minus three decibels twice.
+constexpr FoldWeights kBackCentre{0.5f, 0.5f};
+
+// The channels that follow the front pair, in WAVE order, by the channel count of the track.
+constexpr FoldWeights kAfterFront3[] = {kCentre};
+constexpr FoldWeights kAfterFront4[] = {kLeftSurround, kRightSurround};
+constexpr FoldWeights kAfterFront5[] = {kCentre, kLeftSurround, kRightSurround};
+constexpr FoldWeights kAfterFront6[] = {kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+constexpr FoldWeights kAfterFront7[] = {kCentre, kLowFrequency, kBackCentre, kLeftSurround,
+                                        kRightSurround};
+// Back pair, then side pair.
+constexpr FoldWeights kAfterFront8[] = {kCentre,        kLowFrequency, kLeftSurround,
+                                        kRightSurround, kLeftSurround, kRightSurround};
+
+// Empty for mono and stereo, which have nothing to fold, and for counts without a known layout,
+// of which only the first two channels are heard.
+std::span<const FoldWeights> WeightsAfterFront(int channels)
+{
+    switch (channels)
+    {
+    case 3:
+        return kAfterFront3;
+    case 4:
+        return kAfterFront4;
+    case 5:
+        return kAfterFront5;
+    case 6:
+        return kAfterFront6;
+    case 7:
+        return kAfterFront7;
+    case 8:
+        return kAfterFront8;
+    default:
+        return {};
+    }
+}
+
+// Writes one source frame to out as left and right. The front pair keeps its level, so the sum
+// may go beyond full scale; the mixer's limiter takes care of that.
+void FoldFrame(const float* in, int channels, std::span<const FoldWeights> afterFront, float* out)
+{
+    float left = in[0];
+    float right = channels > 1 ? in[1] : in[0];
+    for (size_t c = 0; c < afterFront.size(); ++c)
+    {
+        const float sample = in[2 + c];
+        left += sample * afterFront[c].mLeft;
+        right += sample * afterFront[c].mRight;
+    }
+    out[0] = left;
+    out[1] = right;
+}
 
 } // namespace
 
@@ -28,13 +101,14 @@
         new AudioQueue(std::move(output), sampleRate, channels, bufferFrames, listener));
 }
 
-// The ring is sized in frames: 1024 per buffer give 7168, or 14336 floats in stereo. The bus is
+// The ring is sized in stereo frames: 1024 per buffer give 7168, which is 14336 floats whatever
+// the channel count of the track, since Enqueue folds every frame to left and right. The bus is
 // set up before Connect attaches the queue; a rate of 22050 on a 44100 mixer gives 0.5.
 AudioQueue::AudioQueue(std::shared_ptr<AudioOutput> output, int sampleRate, int channels,
                        uint32_t bufferFrames, AudioQueueListener* listener)
     : mOutput(std::move(output)), mDrivenByCaller(mOutput->GetDevice().IsDrivenByCaller()),
       mChannels(channels), mListener(listener), mCapacity(kRingBuffers * bufferFrames),
-      mRing(static_cast<size_t>(mCapacity) * channels)
+      mRing(static_cast<size_t>(mCapacity) * kRingChannels)
 {
     Mixer& mixer = mOutput->GetMixer();
     mixer.SetRate(Mixer::kMusicBus, static_cast<float>(sampleRate) / static_cast<float>(mixer.SampleRate()));
@@ -68,6 +142,8 @@
     return std::max(mRead.load(), mDiscardUntil.load());
 }
 
+// The buffer is interleaved in the track's channel count, the ring in stereo. Trims, space and
+// positions are all in frames, so the fold from one to the other does not touch them.
 bool AudioQueue::Enqueue(AudioQueueBuffer* buffer, uint32_t trimStart, uint32_t trimEnd)
 {
     AutoCrit guard(mLock);
@@ -80,11 +156,12 @@
     if (write + frames - mRead.load() > mCapacity)
         return false;
     const float* in = buffer->mAudioData.data() + static_cast<size_t>(first) * mChannels;
+    // Folded here rather than in Play, so that rendering only has to apply the volume.
+    const std::span<const FoldWeights> afterFront = WeightsAfterFront(mChannels);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const size_t slot = static_cast<size_t>((write + i) % mCapacity) * mChannels;
-        std::copy(in + static_cast<size_t>(i) * mChannels, in + static_cast<size_t>(i + 1) * mChannels,
-                  mRing.begin() + static_cast<std::ptrdiff_t>(slot));
+        const size_t slot = static_cast<size_t>((write + i) % mCapacity) * kRingChannels;
+        FoldFrame(in + static_cast<size_t>(i) * mChannels, mChannels, afterFront, mRing.data() + slot);
     }
     // Published after the copy, so the render thread does not read unfilled slots.
     mWrite.store(write + frames);
@@ -215,9 +292,9 @@
     const float gain = mVolume.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
     {
-        const float* frame = mRing.data() + static_cast<size_t>((read + i) % mCapacity) * mChannels;
+        const float* frame = mRing.data() + static_cast<size_t>((read + i) % mCapacity) * kRingChannels;
         out[2 * i] = frame[0] * gain;
-        out[2 * i + 1] = (mChannels > 1 ? frame[1] : frame[0]) * gain;
+        out[2 * i + 1] = frame[1] * gain;
     }
     read += static_cast<uint64_t>(n);
     mRead.store(read);
